While the "Save diagnostics" dialog is open, the program does not yet count a save as running. The tray entry stays enabled, and a second request opens a second dialog. If both are confirmed, two saves run side by side, and the first to finish marks diagnostics as idle while the other is still working.

A save should count as running from the moment its dialog opens, so that further requests are ignored and the menu entries are disabled for that time. Cancelling the dialog must make saving available again, with nothing logged. The log messages stay as they are.

`_save_diagnostics` begins by returning when `_diagnostics_running` is set, so the intent is clearly one save at a time. The flag, however, is only set to true after `_options.choose_save_file` has returned a path. The whole time the user spends in the dialog is therefore outside the protected stretch, and the comment about cancelling even relies on that: it says there is nothing to undo because the flag is not set yet.

That gap matters because a save dialog is a blocking call that most likely runs a nested event loop. Events for the rest of the program are still handled while it is open. The tray action's `triggered` signal is connected to `_save_diagnostics`, and the action is only disabled after the dialog has closed. A second trigger arriving inside the first call finds the flag false and passes the check.

Take two requests, the second made while the first dialog is open, with the paths a.zip and b.zip chosen. Under the present lines both calls pass the check, both dialogs return a path, and both calls set the flag and go on to start a worker. When the first outcome arrives, `_diagnostics_done` sets the flag to false and enables the action, although the other worker is still busy, so even a third save could begin then. If both dialogs return the same path, two workers write to the same destination. With the running state beginning before the dialog, the second call sees true and returns at once, and only a.zip is written.

The simplest repair is to move the two statements that set the flag and disable the action above the dialog, and to undo them by hand when `chosen` is empty. That works for cancelling, but it makes every later way out of the function responsible for the flag. `choose_save_file` is a `std::function` supplied through the options, and an exception from it, or from the code that prepares the worker, would leave the flag true and block saving until the program restarts. I prefer a small scoped object, local to this source file, that sets the state when it is constructed and clears it in its destructor unless it is told to keep it.

The hand-over to the worker is the one case where the state must outlive the function. When `started` is true, I tell the object to keep the state, and `_diagnostics_done` clears it once the worker's outcome is posted. There is no race here: the channel runs posted calls on the UI thread, which is the thread executing `_save_diagnostics`, so the outcome cannot be handled before the function has marked the state as kept and returned. Even if the worker finishes very quickly, its call waits in the queue.

When no thread can be started, `_diagnostics_done` is still called directly with the "no worker thread" error, because that is what writes the failure to the log. It clears the state, and the destructor then clears it a second time, which changes nothing. The present comment justifies the direct call by saying the flag would otherwise stay set. That reason no longer holds, so the comment should only say that nothing will be posted and that the empty summary leaves out the connection line.

The flag and the tray action always have to change together, and today that pair is written out twice, once for each direction. I put it into one file-local function that takes the `App` and the new state. It can reach both members because they are public, so the class declaration does not change. It keeps the null check on `_diagnostics_action`, since there is no action where there is no tray.

One new risk comes from clearing the state after a cancelled dialog. Today that path returns without touching any member once the dialog has closed. If the window could be destroyed while the nested event loop runs, a plain reference in the scoped object would dangle in its destructor. I do not know whether that can really happen, and it would need checking in the code that owns the window, but a `QPointer` removes the question for the cancel path at very little cost. The path on which a file is chosen uses the window's members after the dialog, as it does now.

What a user notices is limited. The tray entry is greyed out while the dialog is open, and a log menu built during that time also has its entry disabled, since the flag is read when that menu is built. After a cancel, both are available again and nothing is logged, because the function returns before the "Saving diagnostics" message. The order and the text of the messages for a completed or failed save do not change. The description at the top of the file says the flag is set before the worker starts, so it has to name the dialog and cancelling instead.

A test can pin this down without a real dialog. A `choose_save_file` double can call `_save_diagnostics` again from inside itself the first time it runs, and the test then expects exactly one call of the chooser. The same double can check that `_diagnostics_running` is true during the call. If it returns an empty text, the flag should be false afterwards and a later save should open the chooser again. A double that throws should also leave the flag false.

@@ -2,8 +2,8 @@
  * Writes a diagnostics zip to a path picked in a dialog, together with the result of a fresh
  * connection check, and logs how both went. `_save_diagnostics` picks the path and starts a worker
  * with copies of what it needs; the worker posts the outcome back and `_diagnostics_done` reports
- * it. `_diagnostics_running` spans that stretch: it is set before the worker starts, cleared on
- * completion, and read when the log's menu is built.
+ * it. `_diagnostics_running` spans that stretch, the dialog included: it is set before the dialog
+ * opens, cleared on cancelling and on completion, and read when the log's menu is built.
  */
 #include "diagnostics/diagnostics_bundle.hpp"
 #include "diagnostics/local_time.hpp"
@@ -17,12 +17,44 @@
 #include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStandardPaths>
 
 // "Save diagnostics…": one zip for the league's helpers, with a connection check run now. The
 // check and the zip run on a worker; the window only asks where and reports the outcome.
 
 namespace velmora {
+
+namespace {
+
+// Says whether a save is under way: to `_save_diagnostics` and the log's menu through the flag,
+// and to the tray through its action, where there is one.
+void set_running(App& app, bool running) {
+    app._diagnostics_running = running;
+    if (app._diagnostics_action != nullptr) app._diagnostics_action->setEnabled(!running);
+}
+
+// Holds the running state of one save from before its dialog opens. Going out of scope ends the
+// state (a cancelled dialog, an exception), unless a worker took over and `keep` was called.
+class RunningSave {
+public:
+    explicit RunningSave(App& app) : _app(&app) { set_running(app, true); }
+    ~RunningSave() {
+        // The dialog runs the event loop, so the window may be gone by now.
+        if (!_kept && _app) set_running(*_app, false);
+    }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    // From here on `_diagnostics_done` ends the state.
+    void keep() { _kept = true; }
+
+private:
+    QPointer<App> _app;
+    bool _kept = false;
+};
+
+}  // namespace
 
 void App::_save_diagnostics() {
     if (_diagnostics_running || !_options.choose_save_file) return;
@@ -31,13 +63,14 @@
     const QString suggested = QDir(desktop).filePath(
         QStringLiteral("Velmora-diagnostics-") +
         qtext(file_name_time(std::chrono::system_clock::now())) + QStringLiteral(".zip"));
+    // The dialog runs the event loop, where the tray can ask for a save again, so the running
+    // state begins before it opens.
+    RunningSave running(*this);
     const QString chosen =
         _options.choose_save_file(this, QStringLiteral("Save diagnostics"), suggested);
-    // Cancelling leaves before the running flag is set, so there is nothing to undo.
+    // Cancelling ends the running state as `running` goes out of scope.
     if (chosen.isEmpty()) return;
 
-    _diagnostics_running = true;
-    if (_diagnostics_action != nullptr) _diagnostics_action->setEnabled(false);
     _log_msg(QStringLiteral("Saving diagnostics and testing the connection\u2026"),
              QStringLiteral("info"));
     // The worker gets copies and no `this`; it reaches the window through the channel, whose
@@ -58,15 +91,19 @@
             channel->post([summary = qtext(report.summary()), all_ok, path, error = result.error](
                               App& app) { app._diagnostics_done(summary, all_ok, path, error); });
         });
-    // With no thread nothing will be posted, so the outcome is reported here; otherwise the flag
-    // would stay set and block further saves. The empty summary leaves out the connection line.
-    if (!started) _diagnostics_done({}, false, chosen, std::string("no worker thread"));
+    if (started) {
+        // The worker's outcome is handled on this thread, so not before this function returns.
+        running.keep();
+        return;
+    }
+    // With no thread nothing will be posted, so the outcome is reported here. The empty summary
+    // leaves out the connection line.
+    _diagnostics_done({}, false, chosen, std::string("no worker thread"));
 }
 
 void App::_diagnostics_done(const QString& summary, bool connection_ok, const QString& path,
                             const std::optional<std::string>& error) {
-    _diagnostics_running = false;
-    if (_diagnostics_action != nullptr) _diagnostics_action->setEnabled(true);
+    set_running(*this, false);
     if (!summary.isEmpty()) {
         _log_msg(summary, connection_ok ? QStringLiteral("success") : QStringLiteral("error"));
     }
